Failures on the output side of the pose replay tool are reported poorly or not at all. When `--save-stream` fails, the message is only "cannot write" and the path, and a write that the system refuses when the file is closed passes as success. A report that cannot be written to standard output still ends with exit code 0. `--skip-bad-frames` with a landmark table, and `--fps` without one, are silently ignored. The user should get the reason for a failed save, an error and exit code 1 for an unwritten report, and a note on stderr about each of these ignored options.

The tool produces two outputs, the report on stdout and optionally a saved pose stream, and in both cases it knows less about the outcome than it should. `print` drops the result of `std::fwrite`, and `writeStream` reduces every failure to one `bool`. The caller can therefore say no more than "cannot write" followed by the path, which leaves the user guessing between a missing directory, a permission problem, a full disk and a frame that the format does not accept.

The save has a second, quieter problem. `QFile` buffers what is written to it, so a successful `writer.write(frame)` does not mean that the bytes have reached the disk. `writeStream` returns true right after the loop, and whatever is still buffered goes out when the `QFile` is destroyed, where nobody looks at the result. For a short stream that probably means the whole file. The fix is to call `file.flush()` before reporting success and to treat its failure like any other write failure.

For carrying the reason, the program already has a type: `qv::Status`, which holds either success or a sentence for the user. The header with the option helpers brings it in, and `rate.error()` already uses the same convention in `main`. An out parameter or an optional string would do the same job less clearly, so `writeStream` returns `qv::Status`.

`PoseStreamWriter::write` returns false for two different causes: the device refused the line, or the frame holds something that the format cannot hold, such as a time that is not later than the previous one. The writer does not say which, but `file.error()` does. If it is anything other than `QFileDevice::NoError`, I pass on `file.errorString()`. Otherwise the frame is at fault, and I name its position, the total and its time. I do not name a frame for a device error, because buffering means the refused bytes may belong to an earlier frame, and the number would send the user to the wrong place.

Take a stream of two short frames saved to a disk with no space left. Today both writes probably land in the buffer, `writeStream` returns true, and the run goes on to print its report and return 0, with an empty or cut file left behind. With the flush check, the save fails with "cannot write out.jsonl: " followed by the system's own reason, and the exit code is 1. If instead the second frame had the same time as the first, say 12.5, the present message is "cannot write out.jsonl". The new one continues with "frame 2 of 2, at 12.500 s, has a time or a joint that the format cannot hold". I expect that case to be rare, since the readers should already reject such frames.

The report has the same weakness on stdout. A short report fits into the stdio buffer, so checking the count from `std::fwrite` alone would miss a full disk when the output is redirected. `print` therefore also calls `std::fflush` and returns whether both steps succeeded. `main` turns a false into an error on stderr and exit code 1, which fits the existing rule that failures to write exit with 1. A script that redirects the JSON output can then trust an exit code of 0. `fail` has no use for the returned value, because there is nowhere left to complain if stderr itself is broken.

Two option combinations also deserve a word to the user. `readLandmarks33Csv` takes no skipping flag, so `--skip-bad-frames` does nothing for a landmark table, and a malformed row still stops the run. `readPoseStream` takes no frame rate, so `--fps` does nothing for a pose stream, whose frames carry their own times. Someone who passes either option there has a wrong expectation that nothing corrects today.

I considered making these combinations usage errors with exit code 2, but that would break scripts that pass such options harmlessly. A line beginning with "note: " on stderr tells the user the same thing and leaves stdout and the exit code alone. The notes come before the input is read, so they also appear when reading then fails, which is when the one about `--skip-bad-frames` helps most. `--fps` has a default value, so the check uses `parser.isSet(fps)`, and a run that does not mention the option gets no note.

The opening words "cannot write" and the path stay at the start of the save message, with the reason after a colon. Anything that looks for that beginning still finds it. The report bytes are unchanged too, since the same two functions build them from the same arguments.

Tests should run the tool as a process. Saving into a directory that does not exist should give exit code 1 and a reason after the path. On Linux, sending stdout to `/dev/full` should give exit code 1 and the report error. Passing `--fps 25` with a pose stream should leave stdout identical to a run without it and put one note on stderr, and a plain run should print no note at all.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Writes the bytes exactly as given, with no newline added and no encoding conversion.
-void print(FILE* stream, const QByteArray& text) {
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
+// Writes the bytes exactly as given, with no newline added and no encoding conversion. The stream
+// is flushed, so that false also comes back for bytes the system refuses only at that point.
+bool print(FILE* stream, const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Tells the user something that does not stop the run; stdout is kept for the report.
+void note(const QString& message) {
+    print(stderr, (QStringLiteral("note: ") + message + QLatin1Char('\n')).toUtf8());
 }
 
 // Returns the exit code so that callers can write `return fail(...)`.
@@ -40,20 +47,34 @@
                        : qv::readPoseStream(file, skipBadFrames);
 }
 
-// Truncates any existing file; the first failed write returns false and leaves what was written so
-// far in place.
-bool writeStream(const QString& path, const std::vector<qv::PoseFrame>& frames) {
+// Truncates any existing file; the first failed write returns its reason and leaves what was
+// written so far in place.
+qv::Status writeStream(const QString& path, const std::vector<qv::PoseFrame>& frames) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
+        return qv::Failure{file.errorString()};
     }
     qv::PoseStreamWriter writer(file);
-    for (const qv::PoseFrame& frame : frames) {
-        if (!writer.write(frame)) {
-            return false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (writer.write(frames[i])) {
+            continue;
         }
+        // No frame is named for a device error: the refused bytes may be an earlier frame's,
+        // held back in the file's buffer until now.
+        if (file.error() != QFileDevice::NoError) {
+            return qv::Failure{file.errorString()};
+        }
+        return qv::Failure{QStringLiteral("frame %1 of %2, at %3 s, has a time or a joint that "
+                                          "the format cannot hold")
+                               .arg(i + 1)
+                               .arg(frames.size())
+                               .arg(QString::number(frames[i].capturedAt, 'f', 3))};
     }
-    return true;
+    // The last frames may still be in the buffer, and closing the file would not tell of a failure.
+    if (!file.flush()) {
+        return qv::Failure{file.errorString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -107,19 +128,34 @@
         return fail(QStringLiteral("give exactly one file (see --help)"), 2);
     }
     const QString path = parser.positionalArguments().constFirst();
+    // Noted before reading, so that the notes are there even when the input turns out to be bad.
+    if (parser.isSet(skip) && parser.isSet(landmarks)) {
+        note(QStringLiteral("--skip-bad-frames has no effect with --landmarks33-csv"));
+    }
+    if (parser.isSet(fps) && !parser.isSet(landmarks)) {
+        note(QStringLiteral("--fps has no effect without --landmarks33-csv"));
+    }
     const auto contents = readInput(path, parser.isSet(landmarks), *rate, parser.isSet(skip));
     if (contents.error) {
         return fail(QStringLiteral("%1: %2").arg(path, contents.error->text()), 1);
     }
     // The stream is saved before the replay runs, so a landmark table can be turned into a pose
     // stream this way, and a failed save stops the run without any report.
-    if (parser.isSet(save) && !writeStream(parser.value(save), contents.frames)) {
-        return fail(QStringLiteral("cannot write %1").arg(parser.value(save)), 1);
+    if (parser.isSet(save)) {
+        const QString target = parser.value(save);
+        const auto saved = writeStream(target, contents.frames);
+        if (!saved) {
+            return fail(QStringLiteral("cannot write %1: %2").arg(target, saved.error()), 1);
+        }
     }
     // The skipped issues are passed along so that either report lists the frames that were left
     // out.
     const auto report = qv::replayFrames(*kind, contents.frames);
-    print(stdout, parser.isSet(json) ? qv::replayReportJson(*kind, report, contents.skipped)
-                                     : qv::replayReportText(*kind, report, contents.skipped));
+    const QByteArray text = parser.isSet(json)
+                                ? qv::replayReportJson(*kind, report, contents.skipped)
+                                : qv::replayReportText(*kind, report, contents.skipped);
+    if (!print(stdout, text)) {
+        return fail(QStringLiteral("cannot write the report to standard output"), 1);
+    }
     return 0;
 }
